Two app-open ad controller tests can pass while the controller misbehaves. The reload test can miss an unexpected log line when an ad fails to open, and it accepts the spent ad as the reloaded one. The destroyed-controller test would also pass if the controller had never heard an app state. Both should fail in those situations, so that a regression in reloading or unsubscribing is noticed.

In the reload test, the failure case runs one frame after `ShowAd` and then computes its starting point as `r.mark() - 3`. That always selects the last three log lines, and the present comment admits that it works only while the failure's lines are the last three. If the controller logged something unexpected just before them, the comparison with `c.expected` would not see it. The last check, `EXPECT_NE(controller._appOpenAd, nullptr)`, has a similar hole, because a controller still holding the ad it has just shown satisfies it.

Take a log of 20 lines when `ShowAd` returns. A correct failure brings it to 23, and both the present and the new starting point are 20. With one stray line ahead of the failure's three, the log reaches 24 lines. The present code then starts at 21, reads the three expected lines and passes. Starting at 20 gives four texts, so the comparison with three expected ones fails.

I therefore take the mark directly after `ShowAd` returns. The ad SDK delivers its events through the main-thread queue and never inside the call that caused them, so the failure's lines come after that mark. The close case still needs a later mark, because the frame that opens the ad probably logs lines of its own, so I reset `from` just before `closeShownAd`. Moving the mark to before `ShowAd` would put whatever that call logs into the expected texts, and these have nothing to do with how the ad ends.

For the reload, I keep a copy of the first ad's shared pointer and require the ad held after 1.1 s to be a different one that `canShowAd` accepts. Keeping the copy matters: if the first ad were freed, the new one could be allocated at the same address, and a comparison with a raw pointer could then fail for no good reason. `canShowAd` is true only for an ad that has been neither shown nor destroyed, which is what a reload should provide. The null check becomes an `ASSERT_NE`, because the last of the checks after it dereferences the pointer.

The destroyed-controller test only checks that the Foreground line is absent. If the controller never subscribed at all, the line would be absent too, and the test would pass. I raise Background while the controller is alive and expect its line exactly once, which makes the later silence meaningful. Using the other state leaves the existing Foreground check as it is. Both events get the same 0.5 s of game time instead of the present two frames after the second one, so the silence is measured over a wait that has just proved long enough for delivery. The whole test probably still ends before the controller's first load is due, so no ad should be involved.

@@ -136,20 +136,25 @@
         SCOPED_TRACE(c.name);
         AdsRun r;
         AppOpenAdController& controller = loaded(r);
+        // A shared copy keeps the first ad alive, so the new one can't reuse its address.
+        const auto firstAd = controller._appOpenAd;
         if (c.fail) r.h.services().ads().failNextShow("app-open", {7, "broken"});
         controller.ShowAd();
+        // Ad events never arrive inside the call that caused them, so everything a failure logs
+        // comes after this mark.
+        std::size_t from = r.mark();
         r.h.runFrames(1);
-        // A failure has already written its three lines by now, so the mark steps back over them;
-        // this holds only while they are the last three in the log. A close has yet to happen, so
-        // its mark is taken as it stands.
-        const std::size_t from = c.fail ? r.mark() - 3 : r.mark();
         if (!c.fail) {
+            // The ad has opened by now; only what its close logs is of interest.
+            from = r.mark();
             EXPECT_TRUE(r.h.closeShownAd());
             r.h.runFrames(1);
         }
         EXPECT_EQ(r.textsFrom(from), c.expected);
         r.h.runGameSeconds(1.1);
-        EXPECT_NE(controller._appOpenAd, nullptr);
+        ASSERT_NE(controller._appOpenAd, nullptr);
+        EXPECT_NE(controller._appOpenAd, firstAd) << "the spent ad is replaced";
+        EXPECT_TRUE(controller._appOpenAd->canShowAd());
     }
 }
 
@@ -215,12 +220,18 @@
     AdsRun r;
     AppOpenAdController& c = addController(r);
     r.h.runFrames(1);
+    // While it lives the controller does hear the app state; without this check the silence below
+    // would prove nothing.
+    r.h.raiseAppState(AppState::Background);
+    r.h.runGameSeconds(0.5);
+    EXPECT_EQ(r.h.log().count("App State changed to : Background"), 1);
     // The reference c must not be used once the object is gone; the frame that follows lets the
     // destruction take effect before the app state is raised.
     r.h.engine().destroy(c.object());
     r.h.runFrames(1);
     r.h.raiseAppState(AppState::Foreground);
-    r.h.runFrames(2);
+    // As long as the wait above, which was enough for the event to arrive.
+    r.h.runGameSeconds(0.5);
     EXPECT_FALSE(r.h.log().contains("App State changed to : Foreground"));
 }
 
